The TLS tests move only a few short values over a session, so nothing shows that data larger than one TLS record arrives whole. Two documented ways to get a secure client are also never used for a connection: securing a plain socket that is already connected, and cloning a socket that has loaded its trusted certificates.

Please cover these cases. Large transfers should run in both directions, for plain TCP as well. The shared plain socket should move nothing once the session owns the connection, and should work again after it is opened anew. Keep the existing checks.

The thread in `Session` sends the word "secret" after its accept, which is seven bytes with the terminator. A TLS record carries at most 16384 bytes of plain data, so a message of that size never crosses a record boundary. An error in how `SocketSSL` splits a long write, or resumes a read that ends inside a record, would pass unnoticed with such short values.

The plain TCP side already has the right kind of test. `LargeTransfersBetweenThreads` sends 3 << 20 bytes, which is 3145728, from a second thread and collects them in a `Blob`. The same amount over TLS needs at least 192 records, so it exercises exactly the splitting and joining that "secret" leaves alone. That test only sends from `pair.client` to `pair.peer`, however, so the reverse direction has no large transfer either.

I do not want to copy that body for TLS. It depends on a pattern, a writer thread and a size that ends the copy, and each of these has a comment that explains it. The operations involved are `write` and `writeStream`, and both work on any `Stream`. A helper, `expectTransfer`, can therefore take two `Stream` references and serve a pair of `Socket` handles and a pair of `SocketSSL` handles alike.

The pattern stays as it is because it suits this purpose. At index 256 the expression `i * 31 + (i >> 11)` gives 7936, which is 0 as a byte, the same as at index 0. At index 2048 it gives 63489, which is 1 as a byte. Two swapped blocks of 2048 bytes therefore usually differ, whereas a buffer filled with one value would hide the swap.

One weakness of the present body is worth mending while I move it. It checks the count from `writeStream` with `EXPECT_EQ` and then compares `data.size()` bytes of `received` whatever that count was. If only 1000 bytes arrived, the `memcmp` could read past the end of the blob's data. In the helper an `ASSERT_EQ` on `received.getSize()` stands before the comparison, so a short transfer fails cleanly. The existing checks of the count, the status and the sender's result all remain.

The order inside the helper matters too. `sender.get()` comes before the assertion on the size, so the helper never leaves early while the result of the writing thread is still unread. Because the helper runs twice in each test, a failure has to say which direction it belongs to. A label passed to `SCOPED_TRACE` does that with little effort.

The second gap is the `SocketSSL` constructor that takes a `Socket &`. Its contract is precise: the secure socket shares the plain one, and once a handshake begins, the plain socket's own reads and writes move nothing over that connection until it is opened anew. This matters to a program that connects first and decides on TLS afterwards. A stray plain write would land among the session's records, and a stray plain read would take bytes that the session needs.

To pin this down, a count of 0 from the plain socket is necessary but not sufficient. The test waits until the server has sent "secret" and then calls `plain.read` with a 16-byte buffer and `plain.write` with one byte, and both must give 0. After that, `client.readString` must still give "secret", which shows that no byte was taken. A `writeu32` of 7 must arrive at the peer as 7, which shows that no byte was put in between.

The release from that rule deserves a check as well, because an implementation could easily block the plain socket for good. The test opens `plain` towards an ordinary listener while `client` still exists, connects, and sends a line. The listener's accepted end must read "plain". I make no claim about what `client` reports at that point, since the contract speaks only about the socket underneath.

The third gap is `clonePtr` on a secure socket, which promises a new stream socket with the certificates that the original loaded. An empty clone would also be a valid handle, so validity says little about the certificates. A handshake does: the CA made for these tests is not in the system trust store, so a verifying client can succeed only if the clone carries it. The test checks `getVerify` first, because with verification off the handshake would prove nothing.

That test also checks that the original is still closed after the clone has connected, which follows from the clone having a socket of its own. I leave out cloning on the server side. The contract names certificates, and whether a private key travels with them still has to be checked before a test relies on it.

All three new TLS tests need the same end to their setup: set a time-out, shake hands for "localhost", and wait for the serving thread. `Session` is the natural home for this, as a method `finish`. It takes a client that is already connected and does not open one itself, because the test of the shared socket must connect through the plain handle before the secure one exists.

The failure path in `finish` needs care. If the client refuses the server's certificate, the server's handshake may keep waiting for a message that never comes. The method therefore closes the client before it calls `served.get()`, and gives true only when both sides succeed. Waiting for `served` also means that the thread is done with `peer` before the test touches it. `finish` then gives `peer` a time-out of 5 seconds too, so that a transfer which stalls ends as a failed check.

In the transfer test the client has to read "secret" before any bulk data moves from the peer, because the greeting is first in the stream. Without that read, the block received by the client would begin with those seven bytes and the comparison would fail for the wrong reason. The two directions run one after the other, so each end is used by a single thread at a time. Reading and writing one session at the same moment is a separate question that this test does not raise. The comment at the top of the file should mention both helpers, since it describes how the parts of the tests fit together.

@@ -5,7 +5,8 @@
  * thread-local pointer with the setsockopt and close defined here, to make an option fail and to
  * refill a closed descriptor number. SecureSocket makes certificates once for its tests, and its
  * Session serves one handshake on a second thread; start has to give a port before the client is
- * opened.
+ * opened, and finish takes a connected client through the handshake and waits for that thread.
+ * expectTransfer moves a large block between the two ends of a connection, plain or secure.
  */
 #include <Kalvoren/Blob.h>
 #include <Kalvoren/File.h>
@@ -56,6 +57,27 @@
 	uint16_t port = socket.getPort();
 	socket.close();
 	return port;
+}
+
+// Writes size bytes into one end of a connection and checks that they arrive whole at the other.
+void expectTransfer(const char *way, Stream &from, Stream &to, size_t size) {
+	SCOPED_TRACE(way);
+	std::string data(size, '\0');
+	// i * 31 alone repeats every 256 bytes; the shifted term changes the pattern every 2048, so a
+	// lost or swapped block shows. Index 256 gives 0 as index 0 does, but index 2048 gives 1.
+	for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31 + (i >> 11));
+	// The write needs its own thread: a large block may not fit in the socket buffers, and then it
+	// blocks until the other side reads.
+	auto sender = std::async(std::launch::async, [&] { return from.write(data.data(), data.size()); });
+	Blob received;
+	bool status = false;
+	// The size ends the copy. The writing end stays open, so a copy up to the end of the stream
+	// would keep waiting.
+	EXPECT_EQ(received.writeStream(to, data.size(), &status), data.size());
+	EXPECT_TRUE(status);
+	EXPECT_EQ(sender.get(), data.size());
+	ASSERT_EQ(received.getSize(), data.size());
+	EXPECT_EQ(std::memcmp(received.getData(), data.data(), data.size()), 0);
 }
 
 } // namespace
@@ -93,21 +115,8 @@
 TEST(Socket, LargeTransfersBetweenThreads) {
 	Pair pair;
 	ASSERT_TRUE(pair.connect("127.0.0.1"));
-	std::string data(3 << 20, '\0');
-	// i * 31 alone repeats every 256 bytes; the shifted term changes the pattern every 2048, so a
-	// lost or swapped block shows. Index 256 gives 0 as index 0 does, but index 2048 gives 1.
-	for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31 + (i >> 11));
-	// The write needs its own thread: 3 MiB may not fit in the socket buffers, and then it blocks
-	// until the other side reads.
-	auto sender = std::async(std::launch::async, [&] { return pair.client.write(data.data(), data.size()); });
-	Blob received;
-	bool status = false;
-	// The size ends the copy. The client stays open, so a copy up to the end of the stream would
-	// keep waiting.
-	EXPECT_EQ(received.writeStream(pair.peer, data.size(), &status), data.size());
-	EXPECT_TRUE(status);
-	EXPECT_EQ(sender.get(), data.size());
-	EXPECT_EQ(std::memcmp(received.getData(), data.data(), data.size()), 0);
+	expectTransfer("client to peer", pair.client, pair.peer, 3 << 20);
+	expectTransfer("peer to client", pair.peer, pair.client, 3 << 20);
 }
 
 namespace {
@@ -427,6 +436,17 @@
 			});
 			return server.getPort();
 		}
+		// Takes the connected client through its handshake and waits for the serving thread, so both
+		// ends are the caller's afterwards. A client that failed is closed first: the server's
+		// handshake then ends instead of waiting for it.
+		bool finish(SocketSSL &client) {
+			client.setTimeout(5);
+			bool shaken = client.handshake("localhost");
+			if(!shaken) client.close();
+			if(!served.get() || !shaken) return false;
+			peer.setTimeout(5);
+			return true;
+		}
 	};
 
 	static inline std::string dir;
@@ -464,6 +484,49 @@
 	EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(SecureSocket, LargeTransfersBothWays) {
+	Session session;
+	uint16_t port = session.start();
+	ASSERT_NE(port, 0);
+	SocketSSL client;
+	ASSERT_TRUE(client.load(path("ca.pem").c_str()));
+	ASSERT_TRUE(client.open("127.0.0.1", port) && client.connect(5));
+	ASSERT_TRUE(session.finish(client));
+	// The server's greeting is first in the stream, before the bytes of the second transfer.
+	EXPECT_EQ(std::string_view(client.readString(char(0)).get()), "secret");
+	// Far more than one TLS record holds (16 KiB).
+	expectTransfer("client to peer", client, session.peer, 3 << 20);
+	expectTransfer("peer to client", session.peer, client, 3 << 20);
+}
+
+TEST_F(SecureSocket, SecuresASocketThatIsConnectedAlready) {
+	Session session;
+	uint16_t port = session.start();
+	ASSERT_NE(port, 0);
+	Socket plain;
+	ASSERT_TRUE(plain.open("127.0.0.1", port) && plain.connect(5));
+	SocketSSL client(plain);
+	EXPECT_EQ(client.getFD(), plain.getFD());
+	ASSERT_TRUE(client.load(path("ca.pem").c_str()));
+	ASSERT_TRUE(session.finish(client));
+	// The connection is the session's now: the plain socket neither takes of "secret" nor puts a
+	// byte among the records, as the values read on both ends after it prove.
+	char buffer[16] = {};
+	EXPECT_EQ(plain.read(buffer, sizeof(buffer)), 0u);
+	EXPECT_EQ(plain.write("x", 1), 0u);
+	EXPECT_EQ(std::string_view(client.readString(char(0)).get()), "secret");
+	EXPECT_TRUE(client.writeu32(7));
+	EXPECT_EQ(session.peer.readu32(), 7u);
+	// opened anew, the plain socket moves bytes again
+	Socket listener;
+	ASSERT_TRUE(listener.open(0));
+	ASSERT_TRUE(plain.open("127.0.0.1", listener.getPort()) && plain.connect(5));
+	Socket peer;
+	ASSERT_TRUE(listener.accept(peer));
+	ASSERT_TRUE(plain.puts("plain"));
+	EXPECT_EQ(std::string_view(peer.gets().get()), "plain");
+}
+
 TEST_F(SecureSocket, UntrustedChainWrongNameAndNoVerification) {
 	struct Case {
 		const char *name;
@@ -501,6 +564,20 @@
 	}
 }
 
+TEST_F(SecureSocket, ACloneTrustsWhatItsOriginalLoaded) {
+	Session session;
+	uint16_t port = session.start();
+	ASSERT_NE(port, 0);
+	SocketSSL original;
+	ASSERT_TRUE(original.load(path("ca.pem").c_str()));
+	SocketSSL client = original.clonePtr();
+	// Without verification the handshake would prove nothing about the certificates.
+	ASSERT_TRUE(client.getVerify());
+	ASSERT_TRUE(client.open("127.0.0.1", port) && client.connect(5));
+	EXPECT_TRUE(session.finish(client));
+	EXPECT_FALSE(original.isOpened()) << "the clone has a socket of its own";
+}
+
 TEST_F(SecureSocket, LoadsFromStreamsAndRefusesOtherBytes) {
 	SocketSSL socket;
 	Blob blob("pem");
